Most of the video capture tests accept a preview on its state, events, graph names or camera format. A graph that starts but passes no frames, or frames of the wrong size, would satisfy them. Make the tests of graph building, size choice, queued settings, the stream dialog, window fitting and a returning device confirm that pictures arrive at the expected size. Also cover cameras that deliver rows bottom-up or padded, the camera that takes over after a failure, switching cameras during preview, three more size choices, and failed starts, which must deliver no frame.

The checks in these tests stop at what the component says about itself. The graph test compares `starts` and `GraphNodes()`, the size test compares the camera's `CurrentFormat()` with the expected one, and the lost-device test ends when `PreviewStarted` is the only event. These are useful facts, but they all describe the setup. None of them shows that a frame leaves the camera, passes through the graph and reaches the application or the window.

The first test already proves the delivery. It asks for a bitmap, steps the clock and reads the number that the synthetic camera draws into the picture, then reads the same number from the window's latest frame. The means exist, but the code that reads the window is a lambda called `shown` inside that test. The other tests would have to copy it, so I move that reading into `ShownFrameNumber` in the anonymous namespace and let the first test call it. Its expectation stays the same: the window must reach frame 3.

Around it I need one operation that grabs the next frame. `GrabNextFrame` installs a completion callback, calls `CaptureFrameTo`, steps one frame and waits. It returns a small `Picture` with number, width and height. If nothing arrives, the wait fails as an expectation and the function returns a `Picture` whose number is -1 and whose size is 0x0, so the caller's checks fail as well instead of reading an empty vector. The callback refers to a local vector, so I clear it before the function returns.

Several of these tests deliberately choose a device or a format before the component's first tick. Moving a `Tick()` to the front of them would change what they test, because an index is judged differently once the component is initialised. I therefore let `GrabNextFrame` call `Tick()` only when `Initialized()` is still false. By then the preview has started, and in the size test the error list has already been compared. The lists of expected reports thus keep their meaning.

`ExpectPictures` then grabs two frames and checks both sizes, that the first number is positive, that the second is greater than the first, and that the window catches up. I considered demanding consecutive numbers, but some size cases end in a refused setting. There the camera may run faster than the 15 frames per second the step assumes, and one step may then bring more than one frame. Growing numbers prove that the stream moves without depending on that rate. The queued-setters test passes 10 as the rate, because its expected interval is 1000000 units of 100 ns.

Take the graph test as an example. Suppose the second `StartPreview()` rebuilds the same nodes but the grabber is never fed. Today `starts` is one higher, `GraphNodes()` equals `nodes`, and the case passes. With the new lines the grab times out, the returned picture is -1 at 0x0 instead of a positive number at 320x240, and the case fails. I make this check after the restart, when no earlier frame has been stepped, so the window cannot satisfy it with an old picture.

For the size test the same call takes `expected.width` and `expected.height`. For size 5 with sub-type 1 the present lines confirm only that the camera holds MJPG at 1280x720. The new line also requires two bitmaps of 1280x720 that can be read. I add three choices that the table lacks. Size 2 with sub-type 0 is the device's own 320x240 chosen by index, size 4 with sub-type 0 is YUY2 at 640x480, and size 3 with sub-type 1 is MJPG at 640x360. These follow from the size list that the component reports and from the two ranges of the standard camera script.

Row layout deserves a test of its own. The synthetic script can deliver its rows bottom row first and with extra bytes behind each row, while the standard script is top-down without padding. A graph that ignored the stride or the direction would therefore probably go unnoticed. The new test runs the four combinations, each with the grabber on the preview side and on the capture stream, because the renderer is then fed by a different link.

In that test I compare exact numbers rather than growing ones. A digit in a flipped picture may read as a different digit, and a comparison by size could accept it. Each run has a fresh camera at the default rate and is ticked before the start, just as in the first test, so frames 1, 2 and 3 are the right expectation. Each one is checked in the bitmap and in the window before the next step.

The table of failures needs the opposite check. When `runs` is false the graph is empty, yet the component may still stand at `cs_Preview`. `CaptureFrameTo` is documented to do nothing without a graph that has a ready grabber, so `ExpectNoPicture` asks for a frame, steps the clock and gives a stray callback 100 ms to show up. I do not put `ExpectPictures` on the running rows of that table. One of them has a camera that states no frame interval, and how far the clock must move to get a frame from it still has to be checked.

The most interesting running row there is the takeover, so it gets a separate test. The first of two cameras fails to start, `VideoDevice()` must be 1, and pictures must arrive. To show that the second camera really sends them, the test unplugs it and waits for `DeviceLost`. Only a streaming camera is lost that way, so this ties the pictures to the right device without a special script. I leave out a tick at the start, because the search for the next camera could otherwise go through the request queue.

Switching cameras on purpose is the other side of the hand-over. The new test starts with device 1 and expects one start on the second camera and none on the first. Then it calls `SetVideoDevice(0)` during the preview. It waits until the first camera has started and the component is no longer busy, rather than assuming that the setter finishes at once. Afterwards the second camera must still have one start only, and pictures must arrive.

In the remaining places the position of the check matters. In the dialog test it sits right after `VideoWidth()` is compared with 640 and before the device page opens, because that page changes the brightness and I want the check to concern only the format. In the fitting test it comes last and expects 320x240 in every case, because zoom and panel size should scale the window but not the grabbed frame. The returning camera is checked after the final `PreviewStarted`.

Production code and the existing expectations stay as they are, and the same reports, events and geometry are still demanded. The cost is some running time: every picture check passes through the event loop, and every failed start waits 100 ms. That seems acceptable to me, because these tests then pin down the frames themselves, which is what an application uses the component for.

@@ -33,6 +33,67 @@
 // Reads the frame number the synthetic camera drew into a captured bitmap.
 int CaptureFrameNumber(const TBitmap& b) {
   return engine::ReadSyntheticFrameNumber(b.Bits(), b.Width(), b.Height(), b.Stride(), false);
+}
+
+// The number in the frame the renderer got last; -1 while it has none.
+int ShownFrameNumber(const Watched& w) {
+  const QImage image = w.vc->VideoWindow()->LatestFrame();
+  if (image.isNull()) return -1;
+  // The window's image has its top row first, unlike the captured bitmaps.
+  return engine::ReadSyntheticFrameNumber(image.constBits(), image.width(), image.height(),
+                                          static_cast<std::size_t>(image.bytesPerLine()), true);
+}
+
+// What a grabbed bitmap shows; the defaults stand for a frame that never came.
+struct Picture {
+  int number = -1;
+  int width = 0;
+  int height = 0;
+};
+
+// Asks for a bitmap, steps the clock by one frame at `fps` and waits for the bitmap.
+Picture GrabNextFrame(SyntheticWorld& world, Watched& w, int fps = 15) {
+  // Some tests start the preview before the first tick on purpose; it is made up for here.
+  if (!w.vc->Initialized()) w.Tick();
+  std::vector<Picture> grabbed;
+  w.vc->OnFrameCaptureCompleted = [&](TVideoCapture*, const TBitmap* bitmap, TFrameCaptureDest, const std::string&,
+                                      bool ok) {
+    EXPECT_TRUE(ok);
+    ASSERT_NE(bitmap, nullptr);
+    grabbed.push_back({CaptureFrameNumber(*bitmap), bitmap->Width(), bitmap->Height()});
+  };
+  w.vc->CaptureFrameTo(fc_TBitmap, "");
+  world.StepFrames(1, fps);
+  EXPECT_TRUE(WaitFor([&] { return !grabbed.empty(); }));
+  // The callback refers to the local list, so it must not outlive this call.
+  w.vc->OnFrameCaptureCompleted = nullptr;
+  return grabbed.empty() ? Picture{} : grabbed.front();
+}
+
+// The preview really runs: frames of this size reach the grabber and the window.
+void ExpectPictures(SyntheticWorld& world, Watched& w, int width, int height, int fps = 15) {
+  const Picture first = GrabNextFrame(world, w, fps);
+  const Picture second = GrabNextFrame(world, w, fps);
+  for (const Picture& picture : {first, second})
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(width, height));
+  // A camera that runs faster than `fps` sends more than one frame for a step, so the numbers
+  // have to grow but need not be neighbours.
+  EXPECT_GT(first.number, 0);
+  EXPECT_GT(second.number, first.number);
+  EXPECT_TRUE(WaitFor([&] { return ShownFrameNumber(w) >= second.number; }));
+}
+
+// Without a graph a grab request is dropped: no frame follows, not even a late one.
+void ExpectNoPicture(SyntheticWorld& world, Watched& w) {
+  int grabbed = 0;
+  w.vc->OnFrameCaptureCompleted = [&](TVideoCapture*, const TBitmap*, TFrameCaptureDest, const std::string&, bool) {
+    ++grabbed;
+  };
+  w.vc->CaptureFrameTo(fc_TBitmap, "");
+  world.StepFrames(1);
+  WaitFor([] { return false; }, 100);
+  EXPECT_EQ(grabbed, 0);
+  w.vc->OnFrameCaptureCompleted = nullptr;
 }
 
 }  // namespace
@@ -75,13 +136,7 @@
   // Every callback ran on the thread running this code, the GUI thread.
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
   // The renderer paints every frame, the grabbed ones too.
-  const auto shown = [&] {
-    const QImage image = w.vc->VideoWindow()->LatestFrame();
-    return engine::ReadSyntheticFrameNumber(image.constBits(), image.width(), image.height(),
-                                            static_cast<std::size_t>(image.bytesPerLine()), true);
-  };
-  // The window's latest frame is read with the true flag, unlike the captured bitmaps.
-  EXPECT_TRUE(WaitFor([&] { return shown() == 3; }));
+  EXPECT_TRUE(WaitFor([&] { return ShownFrameNumber(w) == 3; }));
 
   w.vc->StopPreview();
   EXPECT_EQ(w.vc->CurrentState(), cs_Down);
@@ -136,6 +191,45 @@
     w.vc->StartPreview();
     EXPECT_EQ(world.Camera(0)->starts, starts + 1);
     EXPECT_EQ(w.vc->GraphNodes(), nodes);
+    // The links are not only on record: frames pass through them.
+    ExpectPictures(world, w, 320, 240);
+  }
+}
+
+// A camera may lend its rows in either order and with spare bytes behind each. The grabbed bitmap
+// and the window's image must come out the same whichever way the rows arrive.
+TEST(VideoCapture, TheCamerasRowLayoutDoesNotReachThePicture) {
+  struct Case {
+    const char* name;
+    int rowPadding;
+    bool topDown;
+  };
+  const Case cases[] = {
+      {"top row first", 0, true},
+      {"bottom row first", 0, false},
+      {"top row first, padded", 12, true},
+      {"bottom row first, padded", 12, false},
+  };
+  for (const Case& c : cases) {
+    // With the grabber on the capture stream the renderer is fed by another link.
+    for (const bool grabberOnCaptureStream : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", grabber on the capture stream: " << grabberOnCaptureStream);
+      SyntheticWorld world(0);
+      auto script = engine::TSyntheticCamera::StandardScript("Cam");
+      script.rowPadding = c.rowPadding;
+      script.topDown = c.topDown;
+      world.Backend().AddCamera(script);
+      Watched w;
+      w.vc->SetFrameGrabberOnCaptureStream(grabberOnCaptureStream);
+      w.Tick();
+      w.vc->StartPreview();
+      // The exact numbers matter here: a digit read upside down may pass for another digit.
+      for (int i = 1; i <= 3; ++i) {
+        const Picture picture = GrabNextFrame(world, w);
+        EXPECT_EQ(std::make_tuple(picture.number, picture.width, picture.height), std::make_tuple(i, 320, 240));
+        EXPECT_TRUE(WaitFor([&] { return ShownFrameNumber(w) == i; }));
+      }
+    }
   }
 }
 
@@ -226,7 +320,22 @@
     EXPECT_EQ(w.vc->GraphNodes().empty(), !c.runs);
     // NoVideoDevices is expected only when there is no camera at all.
     EXPECT_EQ(Has(w.events, "NoVideoDevices"), c.cameras == 0);
+    // The state may still be cs_Preview here, but nothing is delivered.
+    if (!c.runs) ExpectNoPicture(world, w);
   }
+}
+
+TEST(VideoCapture, TheCameraThatTakesOverSendsThePictures) {
+  SyntheticWorld world(2);
+  Watched w;
+  world.Camera(0)->Faults().startFails = true;
+  w.vc->StartPreview();
+  ASSERT_EQ(w.vc->VideoDevice(), 1);
+  ExpectPictures(world, w, 320, 240);
+  // Only a streaming camera is lost by unplugging, so this shows which one sent them.
+  world.Camera(1)->SetPresent(false);
+  world.StepFrames(1);
+  EXPECT_TRUE(WaitFor([&] { return Has(w.events, "DeviceLost"); }));
 }
 
 TEST(VideoCapture, QueuedSettersRunInCallOrderAndRebuildOnce) {
@@ -271,6 +380,8 @@
       engine::TVideoFormat format = world.Camera(0)->CurrentFormat();
       // 1000000 is 1/10 s in 100 ns units, the 10 fps asked for.
       EXPECT_EQ(format, (engine::TVideoFormat{engine::kMjpg, 320, 180, 1000000, engine::TFormatKind::VideoInfo}));
+      // The rebuilt graph delivers the queued size, stepped at the queued rate.
+      ExpectPictures(world, w, 320, 180, 10);
       EXPECT_EQ(w.errors, Strings{});
       EXPECT_EQ(w.vc->DebugLog, !logBlocked);
       if (!logBlocked) {
@@ -302,6 +413,9 @@
       {-2, 0, {engine::kYuy2, 320, 240}, {sizeWarning}},
       {0, 5, {engine::kYuy2, 320, 240}, {"40 Warning: VideoSubType index out of range, index 0 used instead"}},
       {1, 0, {engine::kYuy2, 320, 240}, {"63 Error: set video size"}},  // only MJPG has it
+      {2, 0, {engine::kYuy2, 320, 240}, {}},  // the own size, chosen by its index
+      {4, 0, {engine::kYuy2, 640, 480}, {}},
+      {3, 1, {engine::kMjpg, 640, 360}, {}},
       {5, 1, {engine::kMjpg, 1280, 720}, {}},
       {0, 1, {engine::kYuy2, 320, 240}, {"63 Error: set video size"}},  // MJPG lacks the own size
   };
@@ -316,6 +430,8 @@
     EXPECT_EQ(std::make_tuple(format.subtype, format.width, format.height),
               std::make_tuple(expected.subtype, expected.width, expected.height));
     EXPECT_EQ(w.errors, errors);
+    // A refused choice still leaves a running preview, in the device's own size.
+    ExpectPictures(world, w, expected.width, expected.height);
   }
 }
 
@@ -368,6 +484,26 @@
   w.vc->StartPreview();
   // Same device again, so no ChangeVideoDevice this time.
   EXPECT_EQ(w.events, Strings{"PreviewStarted"});
+  ExpectPictures(world, w, 320, 240);
+}
+
+TEST(VideoCapture, ChoosingAnotherCameraMovesTheRunningPreview) {
+  SyntheticWorld world(2);
+  Watched w;
+  w.Tick();
+  w.vc->SetVideoDevice(1);
+  w.vc->StartPreview();
+  ASSERT_EQ(w.vc->CurrentState(), cs_Preview);
+  EXPECT_EQ(world.Camera(0)->starts, 0);
+  EXPECT_EQ(world.Camera(1)->starts, 1);
+  // The choice rebuilds the graph around the other camera without a new StartPreview.
+  w.vc->SetVideoDevice(0);
+  ASSERT_TRUE(WaitFor([&] { return world.Camera(0)->starts == 1 && !w.vc->Busy(); }));
+  EXPECT_EQ(w.vc->VideoDevice(), 0);
+  EXPECT_EQ(w.vc->CurrentState(), cs_Preview);
+  EXPECT_EQ(world.Camera(1)->starts, 1);
+  ExpectPictures(world, w, 320, 240);
+  EXPECT_EQ(w.errors, Strings{});
 }
 
 TEST(VideoCapture, DialogsChangeTheDeviceAndTheChosenFormatReadsBack) {
@@ -405,6 +541,8 @@
   EXPECT_EQ(w.vc->VideoSize(), 3);     // 640x360
   EXPECT_EQ(w.vc->FrameRate(), 15.0);
   EXPECT_EQ(w.vc->VideoWidth(), 640);
+  // Checked before the device page below changes the brightness.
+  ExpectPictures(world, w, 640, 360);
   // The synthetic camera takes settings while it streams: no rebuild around its page.
   w.vc->ShowDialog(dlg_Device);
   EXPECT_EQ(answers.devicePages, 1);
@@ -453,6 +591,8 @@
     ASSERT_FALSE(resized.empty());
     // The first size reported is the picture's own 320x240, even at zoom 50.
     EXPECT_EQ(resized.front(), std::make_pair(320, 240));
+    // Fitting scales the window only: a grabbed frame keeps the camera's size.
+    ExpectPictures(world, w, 320, 240);
   }
 
 }
